Log folders that are reached through a symbolic link are handled badly. MountPointOf can return the link itself instead of the mount point of the drive behind it, so one drive can show up under two names. It also misjudges a path that has ".." after a link. CreateLogFolder fails when a link points to a folder that does not exist yet, for example on a freshly formatted stick. Both functions should work on the place that the link leads to, including when the target is still missing. Paths without links must give the results they give today.

MountPointOf makes the path absolute and normalises it as text, then asks ::stat for the device and climbs through parent_path while the device stays the same. These two views of the path disagree as soon as a symbolic link is involved. ::stat follows the link and reports the device of the target, but parent_path only cuts text, so it yields the directory that holds the link and not the one that holds the target.

Take /var/log/meter as a link to /mnt/usb/logs, where /mnt/usb is a separate drive and everything else is on the root file system. Today current stays /var/log/meter, and device is that of the drive. The parent /var/log lies on the root device, so the climb ends at once and the result is "/var/log/meter". That is a link and not a mount point; the right answer is "/mnt/usb".

This matters to the sampler, because it inserts the result for each definition's folder into a collection called drives. If one definition uses /var/log/meter and another uses /mnt/usb/logs, the same drive is entered under two names. Whatever is then done per drive is probably done twice.

The textual normalisation has a second flaw. For /var/log/meter/../archive, lexically_normal produces /var/log/archive, and the search goes on from the root file system. The operating system follows the link before it applies "..", so the path really means /mnt/usb/archive. The ".." therefore has to be applied after the link in front of it has been followed, and not on the raw text.

CreateLogFolder has a related gap. If the drive is mounted but has no logs folder yet, the link /var/log/meter dangles. std::filesystem::create_directories does not create the target of such a link and reports an error, so the function returns false although the drive is ready for use. MountPointOf finds nothing at the link either and climbs to its parent, so it answers for the root file system.

Both problems call for the same step: turning a name into an absolute path whose links have been followed, even when the last part does not exist. I put that into a helper, ResolveLinks, which goes through the components from left to right. An empty component or "." is skipped, and ".." drops the last resolved component. A link is replaced by the components of its target, starting from the root if the target is absolute and from the link's own folder if it is relative. Any other name is appended, whether it exists or not.

The obvious alternative is std::filesystem::weakly_canonical, which would cover a link with an existing target. It resolves only the part of the path that exists, however, and a dangling link counts as not existing, so the fresh drive would still be judged by the folder that holds the link. Reading the system's mount table is another option, but it ties the function to one platform and changes answers that have nothing to do with links. The climb by device is sound once its starting path contains no links, so I keep it.

A link can point to itself, so the walk needs a limit. I follow at most 40 links, which is what the Linux kernel allows in one lookup, and treat any further link as an ordinary name. ::stat then fails on that path just as it does today, and the existing loop climbs to the nearest ancestor that can be read. read_symlink also fails for missing names and for directories that may not be searched, and in those cases the component is simply appended.

For paths without links the walk gives the same path as absolute followed by lexically_normal, except that a trailing separator disappears. The special case for an empty filename in MountPointOf is therefore no longer needed, because the empty last component is skipped. A missing component followed by ".." still cancels out, since the name is appended and then dropped. An empty path still means the current directory, so the substitution of "." moves into the helper.

In CreateLogFolder I keep create_directories(folder, code) as the first attempt, so a call that succeeds today takes the same route. Only after an error do I resolve the links and try to create the target. If that fails as well, the reason comes from the second attempt, because a read-only target tells the user more than the refusal at the link. For an ordinary path such as /etc/passwd/logs, both attempts meet the same obstacle. The is_directory check still runs on folder itself, so success means that the name the caller passed leads to a directory.

With the new lines, MountPointOf("/var/log/meter") resolves to /mnt/usb/logs and climbs to "/mnt/usb", where the parent /mnt is on another device. If logs is missing on the drive, the existing loop first climbs from /mnt/usb/logs to /mnt/usb, and the answer is the same. CreateLogFolder("/var/log/meter") then creates /mnt/usb/logs and returns true. One consequence deserves attention: if the drive is not mounted, the folder may be created on the root file system below /mnt/usb. The plain path /mnt/usb/logs already behaves that way, so the link is treated no differently.

Tests can pin down most of this in a temporary directory without a second drive. CreateLogFolder on a link to a missing nested folder should return true and leave a real directory at the target, with both an absolute and a relative link target. A link that points to itself should return false with a reason, and MountPointOf on it should end with the same answer as for its parent directory. On a system with another file system mounted, such as /dev/shm, a link from the temporary directory into it should give the same result as the direct path, with the target present and with it missing.

@@ -3,7 +3,8 @@
  * the file and resets the counters. WriteLine loops until the whole line plus CR LF is written,
  * and only then adds to FBytes, so FBytes counts only complete lines. Close uses FBytes and
  * FDataLines to decide whether the file is unlinked. CreateLogFolder and MountPointOf work on
- * paths only and never touch an open file.
+ * paths only and never touch an open file. Both follow symbolic links to the place they lead to,
+ * even when the target of a link does not exist yet.
  */
 #include "app/output/App_SamplerFile.h"
 
@@ -15,10 +16,57 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// The number of links followed in one path; the Linux kernel allows as many in one lookup.
+constexpr int MaxLinks = 40;
+
+// Puts the components of `path`, without its root, on the stack; the first one ends up on top.
+void PushComponents(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path) {
+  const std::filesystem::path relative = path.relative_path();
+  const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute path that `name` leads to once its symbolic links are followed. Components that do
+// not exist are kept as they are, so the target of a dangling link is returned too. An empty name
+// means the current directory. `code` is set only when the name cannot be made absolute.
+std::filesystem::path ResolveLinks(const std::string& name, std::error_code& code) {
+  const std::filesystem::path start = std::filesystem::absolute(name.empty() ? "." : name, code);
+  if (code) return {};
+  std::filesystem::path resolved = start.root_path();
+  std::vector<std::filesystem::path> pending;
+  PushComponents(pending, start);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.back();
+    pending.pop_back();
+    // A trailing separator yields an empty component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links before ".." are already followed, so this is the real parent.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = resolved / part;
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, notLink);
+    // Past the limit, e.g. for a link to itself, a link is kept like an ordinary name.
+    if (notLink || links == MaxLinks) {
+      resolved = next;
+      continue;
+    }
+    ++links;
+    // A relative target continues from the folder that holds the link.
+    if (target.is_absolute()) resolved = target.root_path();
+    PushComponents(pending, target);
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -88,8 +136,15 @@
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   if (code) {
-    error = code.message();
-    return false;
+    // create_directories does not create the target of a dangling link, so a second attempt works
+    // on the path behind the links. Its reason is the one that tells why the target failed.
+    std::error_code retry;
+    const std::filesystem::path target = ResolveLinks(folder, retry);
+    if (!retry) std::filesystem::create_directories(target, retry);
+    if (retry) {
+      error = retry.message();
+      return false;
+    }
   }
   // The path that now exists must also be a directory, not some other kind of file.
   if (!std::filesystem::is_directory(folder, code)) {
@@ -101,11 +156,9 @@
 
 std::string MountPointOf(const std::string& path) {
   std::error_code code;
-  std::filesystem::path current = std::filesystem::absolute(path.empty() ? "." : path, code).lexically_normal();
+  // stat follows links but parent_path only cuts text, so the links are followed beforehand.
+  std::filesystem::path current = ResolveLinks(path, code);
   if (code) return "/";
-  // A trailing separator leaves an empty filename; dropping it (e.g. "/data/logs/" becomes
-  // "/data/logs") lets parent_path walk real components.
-  if (!current.has_filename() && current.has_relative_path()) current = current.parent_path();
   struct stat info {};
   // Climbs to the nearest existing ancestor. If even the root cannot be read, the result is "/".
   while (::stat(current.c_str(), &info) != 0) {
@@ -114,8 +167,8 @@
   }
   const dev_t device = info.st_dev;
   // Climbs while the parent lies on the same device. The last directory before st_dev changes is
-  // the mount point; e.g. for /mnt/usb/logs, when /mnt is on another device, the result is
-  // /mnt/usb.
+  // the mount point; e.g. for /mnt/usb/logs, or a link to it, when /mnt is on another device, the
+  // result is /mnt/usb. No links are left in current, so parent_path is the real parent.
   while (current.has_relative_path()) {
     const std::filesystem::path parent = current.parent_path();
     struct stat above {};
